The `--timing` report gives p50, p99 and the worst interval, but not which frames were slow, so a hitch cannot be traced to a point in the run. Part of the tail is also the stopwatch's own: the time spent sampling memory is counted in the next frame's interval. After the existing lines, the report should give the number of frames longer than 25 ms, the longest unbroken run of them with its first frame, and the five slowest frames by number. These may cover the same first million intervals as the percentiles. Memory sampling should no longer count in any frame's interval.

The report today ends with a line of frame figures and a line of memory figures. The frame line has the frame count, the rate, p50, p99 and `max_ms`. Those numbers say that something was slow, but not where. Someone who sees a `max_ms` of 40.000 cannot tell whether it belongs to the second frame, a scene change or a moment deep in play, and a simulator run is only useful for chasing a hitch if the frame number is known.

The data for an answer is already in the record. `intervals_ms` holds the frame-to-frame intervals in order, from the second frame on, up to the first million. The interval at index 0 therefore belongs to frame 2, and the interval at index i to frame i + 2. I put that offset in one small function, `FrameOfInterval`, because both new readings need it and an off-by-one there would send people to the wrong frame.

Before listing slow frames I have to deal with a distortion in `TimeFrame`. It takes `now`, calls `SampleMemory` when `frame % kMemoryEveryFrames == 1`, and at the end sets `t.last = now`. The sample therefore runs after the moment from which the next interval is measured, and its cost lands on the next frame. Samples are taken at frames 1, 61, 121 and so on, which makes frames 2, 62 and 122 look slower than they are. That is one frame in sixty, or about 1.7 percent, which is more than the one percent that lies above p99. In a fast run the slowest list could consist largely of the stopwatch's own work.

As an example, suppose frame 61 ends at 1000 ms, the sample takes 2 ms, and frame 62 then needs 7 ms and ends at 1009 ms. With the present code the interval for frame 62 is 9 ms. I move the sample to the end of `TimeFrame`, after `t.last = now`, and read the clock again once it has finished. The interval for frame 62 then starts at 1002 ms and comes out as 7 ms. On frames without a sample `t.last` is still `now`, so consecutive intervals there meet without a gap. The start-up figure also stays as it is, because it is computed from the `now` taken before any sample.

This has a visible effect on the existing numbers: the intervals after a sample get shorter, so p99 and `max_ms` can fall and the rate can rise slightly. There is also a small cost when `PresentFrame` paces the loop. If the pacing absorbs the sampling time, the frame after a sample reads a little under its real spacing. I accept that, because the report is meant to measure the game's frames, and an interval that includes reading `/proc` does not do so.

For the late-frame threshold I considered one frame at 60 a second, about 16.67 ms. In a paced loop ordinary intervals sit right at that value, so normal jitter would push a large share of them over it and the count would mean little. A picture that misses its turn takes about two frames, or 33 ms. I set `kLateFrameMs` to 25 ms, halfway between the two, and the report prints the threshold beside the count so the figure explains itself. The comparison is strict, so an interval of exactly 25 ms is not late.

A count alone does not separate ten scattered hitches from one long stall, so `FindLateFrames` also tracks the longest unbroken run and the frame where it starts. If two runs have the same length, the earlier one is kept. `SlowestFrames` complements this with the individual frames, longest first, and the earlier frame comes first when intervals are equal. It keeps at most five entries while it walks the intervals once. Sorting a copy with indices would also work, but it needs another large buffer just to print five lines.

Take the intervals 10, 30, 40, 12 and 28 ms, which belong to frames 2 to 6. The present report shows a p50 of 28.000 and, with the record's worst interval, a `max_ms` of 40.000, and no frame number. The new lines add `late_frames 3 over_ms 25.00`, then `longest_late_run 2 from_frame 3`, and then the slow frames in the order 4, 3, 6, 5, 2 with their times.

The new lines go after the memory line, so the existing lines keep their text and order for any script that picks them out. A run with no late frame prints a count of zero and leaves out the run line, and a run of a single frame has no intervals and lists no slow frames. Because the readings come from the stored intervals, they stop at the first million just as the percentiles do, while `max_ms` covers every frame. In a longer run `max_ms` can thus exceed the first slow frame, and a comment at the printing code says which intervals are covered.

`PrintTiming` takes a plain record, so a test can fill `intervals_ms` by hand and compare the printed lines. The five-interval example is a good first case. Beyond it, I would pin an interval of exactly 25 ms, a late run that reaches the last interval, equal intervals competing for the fifth place, and an empty list. The sampling correction depends on the real clock, so a test of it would have to avoid tight time limits.

@@ -1,4 +1,5 @@
-// The stopwatch's readings: frame intervals, the game scene's first frames, memory samples.
+// The stopwatch's readings: frame intervals and the slow ones among them, the game scene's first
+// frames, memory samples.
 #include "tools/sim/sim_timing.h"
 
 #include <malloc.h>
@@ -15,11 +16,15 @@
 // the start-up figure (the dynamic loader's work before it is not counted).
 const Clock::time_point process_loaded = Clock::now();
 
-constexpr std::size_t kMaxTimedFrames = 1000000;  // intervals kept for the percentiles
+constexpr std::size_t kMaxTimedFrames = 1000000;  // intervals kept for percentiles and slow frames
 constexpr int kMemoryEveryFrames = 60;             // memory is sampled once a second of play
 // The game scene's frames after its first, drawn as that one is (under the fade-in): what its
 // one-time work is measured against.
 constexpr std::size_t kGameNextFrames = 30;
+// A frame is late past one and a half frames at 60 a second: clear of a paced loop's jitter,
+// short of the two frames that a missed picture takes.
+constexpr double kLateFrameMs = 25.0;
+constexpr std::size_t kSlowFramesShown = 5;
 
 // The process's anonymous memory in megabytes, without its mapped files (the libraries).
 double AnonymousMegabytes() {
@@ -51,6 +56,51 @@
     return values[std::min(i, values.size() - 1)];
 }
 
+// The number of the frame that ended the interval at `index`: the first is the second frame's.
+std::size_t FrameOfInterval(std::size_t index) { return index + 2; }
+
+struct SlowFrame {
+    std::size_t frame;
+    double ms;
+};
+
+// The longest intervals, longest first; of equal ones the earlier frame comes first.
+std::vector<SlowFrame> SlowestFrames(const std::vector<double>& intervals_ms) {
+    std::vector<SlowFrame> slowest;
+    for (std::size_t i = 0; i < intervals_ms.size(); ++i) {
+        const double ms = intervals_ms[i];
+        if (slowest.size() == kSlowFramesShown) {
+            if (ms <= slowest.back().ms) continue;
+            slowest.pop_back();
+        }
+        const auto place = std::find_if(slowest.begin(), slowest.end(),
+                                        [ms](const SlowFrame& other) { return other.ms < ms; });
+        slowest.insert(place, SlowFrame{FrameOfInterval(i), ms});
+    }
+    return slowest;
+}
+
+struct LateFrames {
+    std::size_t count = 0;
+    std::size_t longest_run = 0;        // late frames in a row
+    std::size_t longest_run_start = 0;  // the run's first frame; 0 when no frame was late
+};
+
+LateFrames FindLateFrames(const std::vector<double>& intervals_ms) {
+    LateFrames late;
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < intervals_ms.size(); ++i) {
+        run = intervals_ms[i] > kLateFrameMs ? run + 1 : 0;
+        if (run == 0) continue;
+        ++late.count;
+        if (run > late.longest_run) {
+            late.longest_run = run;
+            late.longest_run_start = FrameOfInterval(i + 1 - run);
+        }
+    }
+    return late;
+}
+
 }  // namespace
 
 void StartTiming(SimTiming& t, int frames) {
@@ -61,7 +111,6 @@
 
 void TimeFrame(SimTiming& t, int frame) {
     const Clock::time_point now = Clock::now();
-    if (frame % kMemoryEveryFrames == 1) SampleMemory(t);
     const double ms = std::chrono::duration<double, std::milli>(now - t.last).count();
     if (frame == 1) {
         t.startup_ms = std::chrono::duration<double, std::milli>(now - process_loaded).count();
@@ -80,6 +129,11 @@
     }
     if (!t.game_entered) t.scene_before = scene_manager.current_scene;
     t.last = now;
+    // The sample is the stopwatch's own work: the next interval starts after it.
+    if (frame % kMemoryEveryFrames == 1) {
+        SampleMemory(t);
+        t.last = Clock::now();
+    }
 }
 
 void PrintTiming(const SimTiming& t) {
@@ -94,4 +148,11 @@
     std::printf("frames %lld fps %.2f p50_ms %.3f p99_ms %.3f max_ms %.3f\n", t.intervals + 1, fps,
                 Percentile(t.intervals_ms, 0.50), Percentile(t.intervals_ms, 0.99), t.max_ms);
     std::printf("heap_peak_mb %.1f anon_peak_mb %.1f\n", t.heap_peak_mb, t.anon_peak_mb);
+    // Late and slow frames are looked for where the percentiles are: in the first million.
+    const LateFrames late = FindLateFrames(t.intervals_ms);
+    std::printf("late_frames %zu over_ms %.2f\n", late.count, kLateFrameMs);
+    if (late.count > 0)
+        std::printf("longest_late_run %zu from_frame %zu\n", late.longest_run, late.longest_run_start);
+    for (const SlowFrame& slow : SlowestFrames(t.intervals_ms))
+        std::printf("slow_frame %zu ms %.3f\n", slow.frame, slow.ms);
 }
